The file io tests judge what a handle's read, write and close functions give back by display text alone. A close that returned the string "false" would pass as readily as one that returned the bool, and the handle argument checks accept a returned message where an error should be raised. Make these checks tell a result's type and a raised error apart, including the write and close results a script receives. Also cover text read from a file that spells a bool or a number, which must stay a string. Interpreter behaviour does not change.

The weakness sits in how the tests look at results. The fixture's `call` helper returns a `Variable`, and most tests immediately reduce it with `toString()` and compare the text with "true", "false" or a line of a file. `toString()` is the display text of the value, so the type tag is gone before the comparison happens. A bool and a string that spells that bool look identical from then on.

That matters because a script can tell the two apart. Code that branches on the result of a write probably depends on receiving a real bool, since a string with the text "false" need not behave as false in a condition. If a handle function began to return its status as text, the tests named for exactly that status would still pass. The failing-stream test is the clearest case: its whole purpose is the reported false.

`HandleArgumentsAreChecked` has a second form of the same problem. Its table holds one `expected` string, described as the error or the result's display text, and the loop compares it with `o.error.empty() ? o.text : o.error`. The test therefore does not say which of the two it wants. A `fileReadFunction` that returned its complaint as a string instead of raising it would satisfy the row.

The support header already has the right tool. `test::Outcome` carries a type, a text and an error, has an `operator==` over the three, and has a stream operator, so a failed comparison prints all of them. `test::capture` builds one from a call. The argument test already makes such an `Outcome` and then throws most of it away, so the natural step is to compare whole outcomes wherever a result is judged.

I replace `call` with a static `outcome` helper that makes the same lookup and the same call, but inside `capture`. Two small helpers build the expected side: `returned` for a value and `raised` for an error message. `returned` passes its value through `capture` as well, so the expected type and text come from the same rendering as the actual ones, and I do not have to write down by hand how nil or a bool is displayed.

The smaller alternative is to put a `.type` assertion next to each existing text comparison. It would work, but it doubles the checks, and the next test could easily forget the second half. It also does nothing for the argument table, where the confusion is between a result and an error. With whole outcomes, the short way to write a check is also the strict one.

Take the last row of the argument table, a null pointer passed to `fileCloseFunction`. Today the captured error is empty, so the loop compares the text "false" with the expected string "false". Had the function returned the string "false", the comparison would be the same and would pass. Under the new row the expectation is `returned(false)`, whose type is `VarType::Bool`, so a `VarType::String` result with the same text is unequal.

Take also the first row, `fileReadFunction` with no arguments. The expectation becomes `raised("file['read'] requires a valid file handle")`, which means the message stands in `error`, the text is empty and the type is the default `Nil`. A call that returned that sentence as a value would have it in `text` with an empty `error`, and would now fail. The messages themselves stay character for character.

Three rows of that table share the same read message, so a failure there would not show which arguments caused it. I give the shared expectation one name, `noReadHandle`, and add the row's position to the failure output. `c` is a reference into `cases`, so its distance from `cases.data()` is the index, and the rows need no extra field for it.

In the failing-stream test the two results are stored in locals, because the file-size limit has to be lifted before anything is asserted. Those locals become `Outcome` objects and are still compared after the block. An exception from a write now arrives as a filled `error` in the comparison instead of ending the test from inside the limited scope. The two closes that follow keep their order and still expect true both times.

The script-driven test deserves the same care. Its script currently discards what `f['write']('made', 1)` and `f['close']()` give back, although the file contents prove that the write worked. I store both in globals, `wrote` and `closed`, and check them next to `got`. The script then sees the same true that a native caller gets, and the check on `sub/out.txt` still expects "made1".

For nil I compare with `returned(Variable())`. The two reads of the failing-read path already check for `VarType::Nil`, so there the meaning stays and only the form changes, with the benefit that a mismatch prints the text or error that came back. The write and close checks of newly created files also gain the mode in their message, as the assertions around them have.

None of the existing inputs reads text that could be mistaken for another type, so I add a test with a file of the lines `true`, `12` and `false`. Reading line by line must give the strings "true", "12" and "false", and reading with "*a" must give the whole text with its newlines. A conversion to a bool or an int would show the same display text for each of those lines, which is why the test also asserts `VarType::String` directly. The same test pins the helpers: `returned(true)` must differ from `returned("true")`, and `returned("true")` from `raised("true")`.

The one thing I infer is that the interpreter returns real bools and strings here. Since the present checks already pin the texts "true" and "false", a bool is almost certainly what stands behind them, and a line read from a file is probably built straight from a `std::string`. If either turned out otherwise, the failure would be a real finding about the handle functions. No interpreter code has to change, and no existing expectation is loosened.

@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using test::capture;
+using test::Outcome;
 
 class FileIo : public ::testing::Test {
  protected:
@@ -47,9 +48,21 @@
   Variable open(const std::string& path, const std::string& mode) {
     return test::callObject(s, "io.open", {Variable(path), Variable(mode)});
   }
-  static Variable call(const Variable& object, const std::string& name,
-                       std::vector<Variable> args = {}) {
-    return object.table()->at(name).callable()->function(args);
+  // What calling one of the handle's functions gives: the result with its type, or the error.
+  static Outcome outcome(const Variable& object, const std::string& name,
+                         std::vector<Variable> args = {}) {
+    return capture([&] { return object.table()->at(name).callable()->function(args); });
+  }
+  // The outcome of a call that returns `value`. It differs from that of a value of another type
+  // with the same display text (true and "true").
+  static Outcome returned(const Variable& value) {
+    return capture([&] { return value; });
+  }
+  // The outcome of a call that raises `message`. It differs from that of a call returning it.
+  static Outcome raised(const std::string& message) {
+    Outcome o;
+    o.error = message;
+    return o;
   }
   static std::size_t openDescriptors() {
     std::size_t n = 0;
@@ -63,10 +76,12 @@
   write("sub/main.ss",
         "got = io['open']('data.txt')['read']()\n"
         "f = io['open']('out.txt', 'w')\n"
-        "f['write']('made', 1)\n"
-        "f['close']()\n");
+        "wrote = f['write']('made', 1)\n"
+        "closed = f['close']()\n");
   s.runScript("runFile('" + root + "/sub/main.ss')");
-  EXPECT_EQ(s.pullVariable("got").toString(), "from the script folder");
+  EXPECT_EQ(returned(s.pullVariable("got")), returned("from the script folder"));
+  EXPECT_EQ(returned(s.pullVariable("wrote")), returned(true));
+  EXPECT_EQ(returned(s.pullVariable("closed")), returned(true));
   EXPECT_EQ(contents("sub/out.txt"), "made1");
 }
 
@@ -74,18 +89,18 @@
   // The file-size limit makes the system refuse the write of a regular file part way.
   const Variable limited = open(root + "/limited.txt", "w");
   ASSERT_EQ(limited.type, VarType::Table);
-  std::string first;
-  std::string second;
+  Outcome first;
+  Outcome second;
   {
     const sorrel_test::FileSizeLimit limit(4);
     ASSERT_TRUE(limit.ok());
-    first = call(limited, "write", {Variable("more than four bytes")}).toString();
-    second = call(limited, "write", {Variable("y")}).toString();
-  }
-  EXPECT_EQ(first, "false");
-  EXPECT_EQ(second, "false");
-  EXPECT_EQ(call(limited, "close").toString(), "true");
-  EXPECT_EQ(call(limited, "close").toString(), "true");
+    first = outcome(limited, "write", {Variable("more than four bytes")});
+    second = outcome(limited, "write", {Variable("y")});
+  }
+  EXPECT_EQ(first, returned(false));
+  EXPECT_EQ(second, returned(false));
+  EXPECT_EQ(outcome(limited, "close"), returned(true));
+  EXPECT_EQ(outcome(limited, "close"), returned(true));
 }
 
 TEST_F(FileIo, AHandleLivesAsLongAsOneOfItsFunctions) {
@@ -98,14 +113,36 @@
     EXPECT_EQ(openDescriptors(), before + 1);
     read = object.table()->at("read");
   }
-  EXPECT_EQ(read.callable()->function({}).toString(), "one");
+  EXPECT_EQ(capture([&] { return read.callable()->function({}); }), returned("one"));
   read = Variable();
   EXPECT_EQ(openDescriptors(), before);
 
   const Variable pipe = test::callObject(s, "io.popen", {Variable("echo hi")});
   EXPECT_EQ(openDescriptors(), before + 1);
-  EXPECT_EQ(call(pipe, "close").toString(), "true");
+  EXPECT_EQ(outcome(pipe, "close"), returned(true));
   EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(FileIo, TextThatSpellsAnotherTypeIsReadAsAString) {
+  // A bool or an int would show the same display text as these lines; only the type tells.
+  const std::string text = "true\n12\nfalse\n";
+  write("words.txt", text);
+  const Variable lines = open(root + "/words.txt", "r");
+  ASSERT_EQ(lines.type, VarType::Table);
+  for (const char* word : {"true", "12", "false"}) {
+    const Outcome line = outcome(lines, "read");
+    EXPECT_EQ(line, returned(word));
+    EXPECT_EQ(line.type, VarType::String) << word;
+  }
+  EXPECT_EQ(outcome(lines, "close"), returned(true));
+
+  const Variable whole = open(root + "/words.txt", "r");
+  ASSERT_EQ(whole.type, VarType::Table);
+  EXPECT_EQ(outcome(whole, "read", {Variable("*a")}), returned(text));
+
+  // The expectations of this file rest on these differences.
+  EXPECT_NE(returned(true), returned("true"));
+  EXPECT_NE(returned("true"), raised("true"));
 }
 
 TEST_F(FileIo, HandlesOpenRegularFilesOnly) {
@@ -118,8 +155,8 @@
       // text of an end of file (as lua5.4 gives nil too).
       const Variable mem = open(bad.path, "r");
       ASSERT_EQ(mem.type, VarType::Table);
-      EXPECT_EQ(call(mem, "read", {Variable("*a")}).type, VarType::Nil);
-      EXPECT_EQ(call(mem, "read").type, VarType::Nil);
+      EXPECT_EQ(outcome(mem, "read", {Variable("*a")}), returned(Variable()));
+      EXPECT_EQ(outcome(mem, "read"), returned(Variable()));
       continue;
     }
     for (const char* mode : {"r", "rb", "r+", "w", "wb", "a", "w+", "a+", "x"}) {
@@ -139,8 +176,8 @@
     const std::string made = root + "/new-" + mode + ".txt";
     const Variable f = open(made, mode);
     ASSERT_EQ(f.type, VarType::Table) << mode;
-    EXPECT_EQ(call(f, "write", {Variable("x")}).toString(), "true");
-    EXPECT_EQ(call(f, "close").toString(), "true");
+    EXPECT_EQ(outcome(f, "write", {Variable("x")}), returned(true)) << mode;
+    EXPECT_EQ(outcome(f, "close"), returned(true)) << mode;
     EXPECT_TRUE(fs::is_regular_file(made)) << mode;
   }
 }
@@ -150,22 +187,23 @@
   struct Case {
     std::vector<Variable> args;
     Variable (SorrelScript::*member)(const std::vector<Variable>&);
-    std::string expected;  // the error, or the result's display text
+    Outcome expected;
   };
+  const Outcome noReadHandle = raised("file['read'] requires a valid file handle");
   const std::vector<Case> cases = {
-      {{}, &SorrelScript::fileReadFunction, "file['read'] requires a valid file handle"},
-      {{Variable(none)}, &SorrelScript::fileReadFunction, "file['read'] requires a valid file handle"},
-      {{Variable("f")}, &SorrelScript::fileReadFunction, "file['read'] requires a valid file handle"},
+      {{}, &SorrelScript::fileReadFunction, noReadHandle},
+      {{Variable(none)}, &SorrelScript::fileReadFunction, noReadHandle},
+      {{Variable("f")}, &SorrelScript::fileReadFunction, noReadHandle},
       {{Variable(none)}, &SorrelScript::fileWriteFunction,
-       "file['write'] requires a valid file handle and at least one value"},
+       raised("file['write'] requires a valid file handle and at least one value")},
       {{Variable(none), Variable(1)}, &SorrelScript::fileWriteFunction,
-       "file['write'] requires a writable file handle"},
-      {{}, &SorrelScript::fileCloseFunction, "file['close'] requires a valid file handle"},
-      {{Variable(none)}, &SorrelScript::fileCloseFunction, "false"},
+       raised("file['write'] requires a writable file handle")},
+      {{}, &SorrelScript::fileCloseFunction, raised("file['close'] requires a valid file handle")},
+      {{Variable(none)}, &SorrelScript::fileCloseFunction, returned(false)},
   };
   for (const Case& c : cases) {
-    const test::Outcome o = capture([&] { return (s.*c.member)(c.args); });
-    EXPECT_EQ(o.error.empty() ? o.text : o.error, c.expected);
+    EXPECT_EQ(capture([&] { return (s.*c.member)(c.args); }), c.expected)
+        << "case " << (&c - cases.data());
   }
 }
 
